The parts list tests leave gaps where a wrong list could slip through. The pricing cases check a merged device line but not the totals beneath the list. The breaker board used for pricing always holds two breakers, so repeated catalog references are never counted. The group test accepts any number of groups from two upwards and does not tie rows back to their lines. Please cover totals, reference counts and order, own prices for cables and renamed panels, rejected price input, line keys and units, panel order, and rows matching their lines. Existing checks must stay at least as strict.

The parts list ends in numbers that people order and pay by: a quantity, a unit price, a line total and the sum at the bottom. The pricing cases stop at `unitPrice`, `total` and `priceSource` of the one device line. Nothing in that loop looks at `specTotals`, so a mistake in the sum, or in how unpriced lines are counted, would pass there unnoticed.

The cause of the second gap is the board helper. `twoBreakerBoard` takes exactly two references and writes them into two fixed devices. A case with three breakers, or with one reference used twice among others, cannot be stated with it. `SpecLine` promises that `refs` holds each catalog reference with its count, in order of first use, and two distinct references cannot show a count above one.

I therefore turn the helper into `breakerBoard`, which takes a list of references and places one C16 breaker for each, side by side. The two existing callers pass two references and get what they got before: `qf1` at position 0 and `qf2` at position 1. I considered keeping the old function and adding a second one for three breakers, but that would leave two builders for the same kind of board.

Take the references shop.b, shop.a, shop.b, with both catalog entries priced at 100. The old helper cannot build that board at all. With the new one the line has quantity 3, its references read shop.b twice and then shop.a once, and the total is 300. Putting shop.b first matters, because an alphabetical order would put shop.a first and the test would catch it. The total of 300 also separates counting pieces from counting references, which would give 200.

I give both entries the same price on purpose. With different prices and unequal counts the expected unit price would depend on how the mean is weighted. The present case with prices of 100 and 120 and one piece each does not settle that, and the header does not spell it out. I would rather pin what is stated than write my own assumption into a test.

For the totals, the existing loop gains three expectations. When the device line has a total, exactly one line is priced and the amount equals that total; otherwise no line is priced and the amount is 0. All remaining lines must be counted as unpriced. For the own price of zero this gives an amount of 0 with one priced line, which is the case where confusing a zero price with a missing price would do harm.

One priced line cannot show that totals add up, so a separate test mixes sources. An enclosure has an own price of 1500.25, two breakers come from the catalog at 100 each, and 12.5 m of cable has an own price of 40. The sum is 1500.25 plus 200 plus 500, which is 2200.25, and three lines are priced. These values are exact in binary floating point, so a plain equality is safe.

Cables deserve a test of their own, because their quantity is a length and circuits can lack one. Two circuits of 12.5 m and 7.5 m merge into 20 m, and at 40 per metre the total is 800. When the second length becomes 0, the quantity falls to 12.5, the total falls to 500, and `unmeasured` becomes 1. The key has to stay the same between these two states, otherwise the user's own price would vanish when a length is changed.

The same concern applies to panels. The present lines check that renaming a panel leaves its key unchanged, and the comment there says an own price still applies, but nothing prices the renamed panel. I store 2500 under the key taken before the rename, build the lines again, and expect a total of 2500 with the source "manual". An empty catalog is enough, since the price comes from the document.

Rejected input is a separate matter from ignored input. `SpecPriceEdit` has an `invalid` flag beside its action, and the header describes it as typed text that is no price from 0 to 10,000,000. The new test expects "-5", "12abc", "1,2,3" and "10000000,01" to be invalid and to leave an own price alone. Clearing an own price, typing 0, typing the limit itself and retyping the price on show must not be marked. I leave out an empty field with no own price, because the header's wording does not clearly decide that case.

The broad test that turns every line into text is a good place for rules that hold across sections. Its loop runs over a temporary result, so I keep the lines in a variable and check each one on the way. Cables are measured in "m" and the rest in "pcs", the key of anything but an enclosure is its item as JSON text, and no line has a price before pricing. After the loop the keys must all be distinct, since two lines sharing a key would also share an own price.

Groups need a check in the other direction. A `SpecRow` carries an index into the lines along with copied texts, and an index that is off by one would attach a price field to the wrong article while the names still look right. A shared helper, `expectRowsShowLines`, walks all rows and compares section, name, quantity and remark with the line each row points to. It also counts how often each line is shown and expects exactly once.

In the group test itself, `ASSERT_GE` on 2 becomes an exact count of 3, with the sections enclosures, devices and busbars in that order. The terminal bars come from the empty project that `board()` starts with, so three is the right number for this document. Under the present check a list split into four or five groups would pass as long as the second one is titled "Modular devices" and holds the expected rows. The exact count still protects the indexing that follows it.

Sorting has one documented exception: panels keep their order while other rows are sorted by kind and name. I add a board with a panel called Workshop followed by one called Attic and expect the rows to point at lines 0 and 1 in turn, where sorting by name would swap them. To find lines in other sections, the device lookup becomes a thin wrapper over `sectionLine`, which still throws when a section has no line, so a missing line fails with a clear message. The change stays within test code, and the expectations follow from the header comments and from the cases already present.

@@ -1,5 +1,11 @@
 // The parts list: article descriptors, names and ratings of every kind, merging, pricing, groups.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "outputs/single_line_texts.h"
 #include "outputs/spec_items.h"
@@ -126,14 +132,16 @@
   EXPECT_EQ(writeJson(deviceDescriptor(blank)), R"({"kind":"blank","modules":1})");
 }
 
-// Two identical C16 breakers differ only in their catalog references. Their descriptors are equal,
-// so specLines merges them into one line of quantity 2 with two refs.
-Document twoBreakerBoard(const std::string& refA, const std::string& refB) {
-  auto b = board().rail("r1", 18);
-  Document d = b.doc();
-  d.panel.rails[0].devices = {builtinDevice("qf1", "breaker.c16.1p", 0), builtinDevice("qf2", "breaker.c16.1p", 1)};
-  d.panel.rails[0].devices[0].catalogRef = refA;
-  d.panel.rails[0].devices[1].catalogRef = refB;
+// One C16 breaker per catalog reference, side by side on one rail. The breakers differ only in
+// their references, so their descriptors are equal and specLines merges them into one line.
+Document breakerBoard(const std::vector<std::string>& refs) {
+  Document d = board().rail("r1", 18).doc();
+  std::vector<Device>& devices = d.panel.rails[0].devices;
+  for (const std::string& ref : refs) {
+    const std::size_t n = devices.size();
+    devices.push_back(builtinDevice("qf" + std::to_string(n + 1), "breaker.c16.1p", static_cast<double>(n)));
+    devices.back().catalogRef = ref;
+  }
   return d;
 }
 
@@ -147,13 +155,34 @@
   return e;
 }
 
-// Throws when there is no Devices line, so a missing line fails the test with an exception instead
-// of reading past the end.
-const SpecLine& deviceLine(const std::vector<SpecLine>& lines) {
+// The first line of a section. Throws when the section has no line, so a missing line fails the
+// test with an exception instead of reading past the end.
+const SpecLine& sectionLine(const std::vector<SpecLine>& lines, SpecSection section) {
   for (const auto& l : lines) {
-    if (l.section == SpecSection::Devices) return l;
-  }
-  throw std::runtime_error("no device line");
+    if (l.section == section) return l;
+  }
+  throw std::runtime_error("no line in section " + std::string(sectionKey(section)));
+}
+
+const SpecLine& deviceLine(const std::vector<SpecLine>& lines) { return sectionLine(lines, SpecSection::Devices); }
+
+// Every line is shown by exactly one row, in the group of its own section and with its own texts.
+void expectRowsShowLines(const std::vector<SpecGroup>& groups, const std::vector<SpecLine>& lines,
+                         const i18n::Messages& messages) {
+  std::vector<int> shown(lines.size(), 0);
+  for (const SpecGroup& group : groups) {
+    SCOPED_TRACE(group.title);
+    for (const SpecRow& row : group.rows) {
+      ASSERT_LT(row.line, lines.size());
+      ++shown[row.line];
+      const SpecLine& line = lines[row.line];
+      EXPECT_EQ(line.section, group.section);
+      EXPECT_EQ(row.name, specLineName(line, messages));
+      EXPECT_EQ(row.quantity, specQuantityText(line, messages));
+      EXPECT_EQ(row.remark, specRemark(line, messages));
+    }
+  }
+  EXPECT_EQ(shown, std::vector<int>(lines.size(), 1));
 }
 
 // Two catalog prices of 100 and 120 give a unit price of 110 and a total of 220. One missing price
@@ -175,7 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document d = twoBreakerBoard("shop.a", "shop.b");
+    Document d = breakerBoard({"shop.a", "shop.b"});
     Catalog catalog({pricedEntry("shop.a", c.priceA), pricedEntry("shop.b", c.priceB)});
     std::vector<SpecLine> lines = specLines(d);
     // The key is read before pricing because own prices are stored in the document under the line
@@ -191,18 +220,68 @@
     EXPECT_EQ(line.unitPrice, c.unitPrice);
     EXPECT_EQ(line.total, c.total);
     EXPECT_EQ(line.priceSource, c.source);
+    // The device line is the only one that can have a price here; the others count as unpriced.
+    const SpecTotals totals = specTotals(lines);
+    EXPECT_EQ(totals.amount, c.total.value_or(0));
+    EXPECT_EQ(totals.priced, c.total ? 1 : 0);
+    EXPECT_EQ(totals.unpriced, static_cast<int>(lines.size()) - totals.priced);
   }
 }
 
 TEST(SpecItems, CatalogPriceNeedsReferencesForTheWholeQuantity) {
   // Regression: a device without a catalog reference must not leave its line priced by its sibling.
-  Document d = twoBreakerBoard("shop.a", "");
+  Document d = breakerBoard({"shop.a", ""});
   Catalog catalog({pricedEntry("shop.a", 100)});
   std::vector<SpecLine> lines = specLines(d);
   priceSpecLines(lines, d, catalog);
   // Neither the line total nor the priced count may use the one priced sibling.
   EXPECT_FALSE(deviceLine(lines).total);
   EXPECT_EQ(specTotals(lines).priced, 0);
+}
+
+// Three breakers under two references. The references keep the order of first use, which is not the
+// alphabetical one, and the total counts the three pieces and not the two references.
+TEST(SpecItems, ReferencesAreCountedInOrderOfFirstUse) {
+  const Document d = breakerBoard({"shop.b", "shop.a", "shop.b"});
+  const Catalog catalog({pricedEntry("shop.a", 100), pricedEntry("shop.b", 100)});
+  std::vector<SpecLine> lines = specLines(d);
+  priceSpecLines(lines, d, catalog);
+  const SpecLine& line = deviceLine(lines);
+  const Keyed<int> refs = {{"shop.b", 2}, {"shop.a", 1}};
+  EXPECT_EQ(line.refs, refs);
+  EXPECT_EQ(line.quantity, 3);
+  EXPECT_EQ(line.unitPrice, 100.0);
+  EXPECT_EQ(line.total, 300.0);
+}
+
+// One enclosure at 1500.25, two breakers at 100 from the catalog and 12.5 m of cable at 40.
+TEST(SpecItems, TotalsAddOwnAndCatalogPrices) {
+  Document d = breakerBoard({"shop.a", "shop.a"});
+  d.lines = board().line("l1").doc().lines;
+  d.lines[0].cable.lengthM = 12.5;
+  const Catalog catalog({pricedEntry("shop.a", 100)});
+  std::vector<SpecLine> lines = specLines(d);
+  d.meta.specPrices = Keyed<double>{{sectionLine(lines, SpecSection::Enclosures).key, 1500.25},
+                                    {sectionLine(lines, SpecSection::Cables).key, 40.0}};
+  priceSpecLines(lines, d, catalog);
+  const SpecTotals totals = specTotals(lines);
+  EXPECT_EQ(totals.amount, 2200.25);
+  EXPECT_EQ(totals.priced, 3);
+  EXPECT_EQ(totals.unpriced, static_cast<int>(lines.size()) - 3);
+}
+
+// Text that is no price is marked invalid and leaves an own price alone. Clearing the field, typing
+// either limit and typing the shown price again are all valid.
+TEST(SpecItems, TypedTextThatIsNoPriceIsInvalid) {
+  for (const char* typed : {"-5", "12abc", "1,2,3", "10000000,01"}) {
+    const SpecPriceEdit edit = specPriceEdit(typed, true, 99);
+    EXPECT_TRUE(edit.invalid) << typed;
+    EXPECT_EQ(edit.action, SpecPriceEdit::Action::None) << typed;
+  }
+  for (const char* typed : {"", "0", "99", "1 234,5", "10000000"}) {
+    EXPECT_FALSE(specPriceEdit(typed, true, 99).invalid) << typed;
+  }
+  EXPECT_FALSE(specPriceEdit("99", false, 99).invalid);
 }
 
 // Each case gives the typed text, whether the price shown is already an own price, and the price
@@ -249,6 +328,11 @@
   // Renaming the panel leaves the key unchanged, so an own price keyed by it still applies.
   d.panels[1].name = "Workshop";
   EXPECT_EQ(specLines(d)[0].key, lines[0].key);
+  d.meta.specPrices = Keyed<double>{{lines[0].key, 2500.0}};
+  lines = specLines(d);
+  priceSpecLines(lines, d, Catalog());
+  EXPECT_EQ(lines[0].total, 2500.0);
+  EXPECT_EQ(lines[0].priceSource, "manual");
   // With rails of 12 and 24 modules, modules becomes 24 and not their sum of 36, while rails
   // becomes 2.
   d = board().panel("pn1", "Garage").rail("r1", 12, "pn1").rail("r2", 24, "pn1").doc();
@@ -295,7 +379,16 @@
   const i18n::Messages& en = messagesIn("en");
   std::vector<std::string> texts;
   // Each row reads section key, name, quantity and, when there is one, the remark in parentheses.
-  for (const SpecLine& line : specLines(d)) {
+  const std::vector<SpecLine> lines = specLines(d);
+  std::set<std::string> keys;
+  for (const SpecLine& line : lines) {
+    keys.insert(line.key);
+    EXPECT_EQ(line.unit, line.section == SpecSection::Cables ? "m" : "pcs");
+    // An enclosure's key leaves out its name; every other key is the whole item.
+    if (line.section != SpecSection::Enclosures) {
+      EXPECT_EQ(line.key, writeJson(line.item));
+    }
+    EXPECT_FALSE(line.unitPrice || line.total) << line.key;
     std::string text = std::string(sectionKey(line.section)) + ": " + specLineName(line, en) + " — " +
                        specQuantityText(line, en);
     if (const std::string remark = specRemark(line, en); !remark.empty()) text += " (" + remark + ")";
@@ -316,6 +409,33 @@
       "equipment: PV string 2 × 430 W — 1 pcs",
   };
   EXPECT_EQ(texts, expected);
+  // Lines sharing a key would share an own price too.
+  EXPECT_EQ(keys.size(), lines.size());
+  expectRowsShowLines(specGroups(lines, en), lines, en);
+}
+
+// An own cable price is per metre and stays with the cable when a length changes: 20 m at 40 cost
+// 800, and 12.5 m cost 500 once the second circuit has no length.
+TEST(SpecItems, OwnCablePriceFollowsTheMeasuredLength) {
+  Document d = board().rail("r1", 18).line("l1").line("l2").doc();
+  d.lines[0].cable.lengthM = 12.5;
+  const std::string key = sectionLine(specLines(d), SpecSection::Cables).key;
+  d.meta.specPrices = Keyed<double>{{key, 40.0}};
+  const struct {
+    double secondLengthM, quantity, total;
+    int unmeasured;
+  } cases[] = {{7.5, 20, 800, 0}, {0, 12.5, 500, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondLengthM);
+    d.lines[1].cable.lengthM = c.secondLengthM;
+    std::vector<SpecLine> lines = specLines(d);
+    priceSpecLines(lines, d, Catalog());
+    const SpecLine& cable = sectionLine(lines, SpecSection::Cables);
+    EXPECT_EQ(cable.key, key);
+    EXPECT_EQ(cable.quantity, c.quantity);
+    EXPECT_EQ(cable.unmeasured, c.unmeasured);
+    EXPECT_EQ(cable.total, c.total);
+  }
 }
 
 // Lines group by kind, and within a kind by name compared with numbers read as numbers. RCD 25 A
@@ -329,14 +449,31 @@
                               builtinDevice("qf3", "breaker.b16.1p", 6), builtinDevice("qf4", "breaker.c10.1p", 7)};
   const std::vector<SpecLine> lines = specLines(d);
   const std::vector<SpecGroup> groups = specGroups(lines, messagesIn("en"));
-  // Only the second group is checked here, and it must hold the modular devices.
-  ASSERT_GE(groups.size(), 2u);
+  // The enclosure, the modular devices and the terminal bars of the empty project: one group each.
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].section, SpecSection::Enclosures);
+  EXPECT_EQ(groups[1].section, SpecSection::Devices);
+  EXPECT_EQ(groups[2].section, SpecSection::Busbars);
   EXPECT_EQ(groups[1].title, "Modular devices");
   std::vector<std::string> names;
   for (const SpecRow& row : groups[1].rows) names.push_back(row.name + " × " + row.quantity);
   const std::vector<std::string> expected = {"RCD 2P 25 A, 30 mA × 1 pcs", "RCD 2P 40 A, 30 mA × 1 pcs",
                                              "MCB 1P B16 × 1 pcs", "MCB 1P C6 × 1 pcs", "MCB 1P C10 × 2 pcs"};
   EXPECT_EQ(names, expected);
+  expectRowsShowLines(groups, lines, messagesIn("en"));
+}
+
+// Panels are not sorted by name, which would put Attic first: their rows follow the lines.
+TEST(SpecGroups, PanelsKeepTheOrderOfTheirLines) {
+  const Document d =
+      board().panel("pn1", "Workshop").panel("pn2", "Attic").rail("r1", 12, "pn1").rail("r2", 12, "pn2").doc();
+  const std::vector<SpecLine> lines = specLines(d);
+  const std::vector<SpecGroup> groups = specGroups(lines, messagesIn("en"));
+  ASSERT_FALSE(groups.empty());
+  ASSERT_EQ(groups[0].rows.size(), 2u);
+  EXPECT_EQ(groups[0].rows[0].line, 0u);
+  EXPECT_EQ(groups[0].rows[1].line, 1u);
+  expectRowsShowLines(groups, lines, messagesIn("en"));
 }
 
 }  // namespace
